When a launch finds a new client version, it deletes the hot-update folder and the player's user data, then records the current version whether or not the deletions worked. If one fails, the next launch sees a matching version, and the other version's downloads stay in use for good.

The current version should not be recorded while the folder or the user data it tried to remove still stands, so a record naming another version still differs at the next launch and the removal is tried again. The launch itself should go on, and the log should say what could not be removed.

The weak point is what happens after the comparison `stored == current` comes out false. The present code checks that the hot-update folder exists and calls `removeDirectory`, then does the same for the user data with `removeFile`. Both calls answer a bool, and both answers are dropped. The next condition is `if (writeRecord)`, which knows nothing of the removals, so the block that puts `current` under `kVersionKey` runs either way.

That makes a failed removal permanent. The version record is the one thing that tells the next launch that cleaning up is needed. Once it names the current version, the comparison is true, the removal block is skipped, and whatever survived stays until the version changes again. The purpose of the check is that content downloaded for another version must not run, and this path lets it run indefinitely without a word in the log.

Take a stored version of "1.1", a current version of "1.2", and a hot-update folder holding a subfolder that the process may not delete from. Under the present lines `removeDirectory` fails, the code goes on to record "1.2", and the function answers true. At the second launch `stored` is "1.2", `unchanged` is true, and the old files remain in place. With the new lines the first launch still answers true, but the record keeps saying "1.1". The second launch compares "1.1" with "1.2", tries the removal again, and records "1.2" once nothing is left.

The smallest remedy is to make recording depend on the outcome of the removals. I put both removals into a helper, `removeOtherVersionsFiles`, which returns the paths still standing, or an empty string when both are gone. One string serves as the condition and as the text for the log. Stopping the launch would be the stricter choice, but the present comment says that the removals' answers do not stop it, and I keep to that: a player with one undeletable file should still get into the game.

The helper counts something as left only when the removal answers false and the path still exists on a second look. A false answer alone is not enough, because the folder may be gone all the same, for instance when something else deletes it at the same moment, and withholding the record would then cause a needless second clean-up. When the removal answers true, I trust it. If the folder or the file does not exist to begin with, there is nothing to remove and nothing is reported, so a first launch on an empty writable folder is recorded as it is today.

Both removals are attempted even when the first one fails, as now. This has a cost: while the hot-update folder cannot be removed, each launch counts as a new version and deletes the user data again. I considered leaving the user data alone until the folder is gone, but then the new version would load data that belongs to another one, which the present code avoids. Failing to clear the folder should be rare, and repeating the clean-up is the safer side of that trade.

The log needs care because `said` may already hold the beginning of a line about a record that could not be read, to be completed later. If I merely skipped the writing block, that line would be lost. So when something is left and `said` is not empty, the line is completed there, stating that no new record is written and naming what could not be removed. When `said` is empty, a line of its own gives the same reason. That second form also covers a damaged record that could not be moved aside: `said` is empty there too, and `writeRecord` is already false.

The unread record deserves a separate look. Its version is unknown, so it counts as new, and the file is left as it is. If a removal then fails, the file is not replaced, and the next launch reads it again and decides by what it holds. That agrees with the comment's intent, but the comment only speaks of a record that cannot be written, so I widen it to cover failed removals. The comment above `said` also has to mention the removals, since they now help to complete the line.

Callers see little difference. The return value is still `!unchanged`, so the launch that meets a new version answers true as before. What can change is the following launch with the same version: after a failed removal it now answers true again, where it used to answer false. After a successful removal nothing differs, so two calls in a row with "1.2" should still give true and then false.

A test should make the removal fail, for example with a read-only subfolder holding a file inside the hot-update folder, run as a user whom permissions bind. It should check that the first call answers true, that the stored version is still the old one, and that a second call answers true again. After the permissions are restored, one more call should clear the folder and record the version, and the call after that should answer false. A further case with a damaged record and an undeletable folder should check that the single log line names both and does not claim a new record.

@@ -45,6 +45,32 @@
     }
     return RecordRead::Read;
 }
+
+// Removes what belongs to another version of the game: the hot-update folder
+// and the player's data. Both are tried, whatever the first one answers.
+// Returns the paths that could not be removed and still stand, in words for
+// a log line; empty when nothing is left. A removal that fails because the
+// path is gone meanwhile leaves nothing behind, so it is looked at again.
+std::string removeOtherVersionsFiles(fw::FileUtils* files, const std::string& writable)
+{
+    std::string left;
+    const std::string downloads = hotUpdateFolder();
+    if (files->isDirectoryExist(downloads)) {
+        if (!files->removeDirectory(downloads) && files->isDirectoryExist(downloads)) {
+            left = downloads;
+        }
+    }
+    const std::string userData = writable + kUserDataFile;
+    if (files->isFileExist(userData)) {
+        if (!files->removeFile(userData) && files->isFileExist(userData)) {
+            if (!left.empty()) {
+                left += " and ";
+            }
+            left += userData;
+        }
+    }
+    return left;
+}
 } // namespace
 
 std::string hotUpdateFolder()
@@ -63,8 +89,8 @@
     std::string why;
     bool writeRecord = true;
     // What the line says of the record that could not be read, completed
-    // once the write has answered, so it says a new record is written only
-    // when one is.
+    // once the removals and the write have answered, so it says a new record
+    // is written only when one is.
     std::string said;
     switch (readVersionRecord(versionFile, &stored, &why)) {
     case RecordRead::Read:
@@ -91,24 +117,30 @@
     case RecordRead::Unread:
         // Its version is not known, so it counts as a new one; the file may
         // be good, so it stays until a new record replaces it. When none
-        // can be written either, the next launch reads it again instead of
-        // meeting no record and counting a new version once more.
+        // is written, because a removal or the write failed, the next launch
+        // reads it again instead of meeting no record and counting a new
+        // version once more.
         said = why + "; the version is not known, so it counts as a new one";
         break;
     }
     const bool unchanged = stored == current;
+    // What could not be removed of another version's files.
+    std::string left;
     if (!unchanged) {
-        const std::string downloads = hotUpdateFolder();
-        if (files->isDirectoryExist(downloads)) {
-            files->removeDirectory(downloads);
+        left = removeOtherVersionsFiles(files, writable);
+    }
+    // What the removals and the write answer does not stop the launch. While
+    // something of another version still stands, though, the current version
+    // is not recorded: the next launch would take the leftovers for its own
+    // and never try to remove them again.
+    if (!left.empty()) {
+        if (!said.empty()) {
+            fw::log("%s, and no new record is written, as this could not be removed: %s", said.c_str(),
+                    left.c_str());
+        } else {
+            fw::log("The client version is not recorded, as this could not be removed: %s", left.c_str());
         }
-        const std::string userData = writable + kUserDataFile;
-        if (files->isFileExist(userData)) {
-            files->removeFile(userData);
-        }
-    }
-    // What the removals and the write answer does not stop the launch.
-    if (writeRecord) {
+    } else if (writeRecord) {
         fw::ValueMap record;
         record[kVersionKey] = current;
         errno = 0;
